The tests of the shared list parts leave several of those parts unchecked. Nothing covers a sort label that is neither of the two known ones, rows that share a display number, damaged table rows, selecting a row by its alpha, or the scroll buttons. The recorded page at a drag end has no case for the item list's view. The menu lists rely on these parts, so a mistake in one could spread to several screens unnoticed. Please cover these cases, keep the existing checks, and change no program behaviour.

This test file checks the shared list parts on their own, and its opening comment sums them up as the two sort orders and the four scroll views. The menu list code does more than that: it decides which rows of a table can be shown, handles the selection step by row alpha, and moves the content for the scroll buttons. None of this is exercised here, and even the parts that are covered have holes.

I start with the sorts. The catalogue test passes an empty list of newest ids, so it would still pass if those ids leaked into the catalogue order. It also has a case for a display number that no row carries, but none for a display number that two rows carry. The rule there is that the first such row holds the place, and a loop that simply overwrites the place would break it without any test failing.

A concrete input makes this clear. With display numbers 2, 2 and 1 on ids 1, 2 and 3, the table has four places including the header. Id 3 goes to place 1, id 1 goes to place 2, id 2 is left out, and place 3 stays empty, so the expected result is "-", "3", "1", "-". An overwriting version would give "-", "3", "2", "-". The present cases cannot tell the two apart, because none of them repeats a display number.

The third sort rule is that any other label gives table order after an empty entry 0. I pass the newest ids 3 and 1 with it on purpose. If an unknown label fell through to the newest-first sort, the result would begin with ids 3 and 1 instead of 1 and 2, and the check would fail.

Next comes the rule for which rows a list can show. `ListableRow` wants every column up to the display number and an id in column 0 that names that very row. I walk a whole table and collect the accepted ids, which is probably close to what a screen does when it builds its list. For `kTable` the answer is 1, 2, 3, 4, since the header row has neither the columns nor a number.

The damaged table holds one good row, one cut off just before its display number, one with "x" as its id, another good row, and one whose id is 9 although the table has six places. I expect exactly 1 and 4. This pins both halves of the rule: the bad rows are left out, and the good row after them is still listed. I take an id to be an index into the table, which fits the existing sort case where ids outside the table place nothing.

For the cut row I want the exact boundary, so I shorten it to `kDisplayColumn` cells. The `Row` helper currently writes 17 and 16 as bare numbers. I use the same constant there, so the helper and the boundary case cannot drift apart. The rows it builds stay the same, because the constant is 16.

The selection step has two outcomes, and both matter. A row that is not at full alpha gets lit while the others in its content are dimmed, and the call returns false. A row already at full alpha returns true, and the screen then acts. If this went wrong, a first tap could act at once, or two rows could look selected together.

I test this with three plain images named "items (1)" to "items (3)", because the rule needs only the names, the image and the content. Building real rows from the row template would need a row handler class and item data that the rule does not look at. Selecting the middle row gives alphas 0.31, 1, 0.31 and false. The same row again gives true with the alphas unchanged, and then the third row gives 0.31, 0.31, 1 and false. A second list with rows of the same names keeps its own selection, which would catch a lookup by name across the whole scene.

The scroll buttons move the content by 288 pixels, never above the top and never past the content's height minus 13. The fixture's contents are 3000 high, so the lower limit is 2987. From 0, one press down gives 288 and a second gives 576. The content must then stay at 576 for three frames, since a button press should not start any gliding. One press up brings it back to 288.

At the ends I choose bounds rather than exact values. Whether the last step down shortens to land on 2987 or is refused at 2880 is not settled by the stated rule, and a test should not invent that detail. So I check the limit after each of twenty presses and then require the content to be within one step of it. The way up gets the same treatment: never below 0, and less than 288 at the end. Twenty steps cover 5760 pixels, so the count is ample in both directions.

The page check at a drag end has cases for views 2, 3 and 0, but none for view 1, the `ItemPageScrollRect`. That class inherits the page rule of the common base, so it should behave like view 2: an offset of 342 gives 372 / 248 = 1.5 and page 2, and -342 gives page -2. Today a wrong override in that class alone would go unnoticed. I also give views 3 and 0 their missing negative half cases. For view 0, -372 / 248 is -1.5, which rounds to the even page -2, and -124 / 248 is -0.5, which rounds to page 0.

The scroll button test also checks that no drag flag goes up, since a raised flag would make a list treat the next tap as a drag. The array of the four flag addresses is already written out in the dragging test and again in the wheel test, and a third copy would be one more place to get the order wrong. I move it into the fixture next to `contents` and `views`, which use the same index. The existing assertions on the flags stay as they are.

I considered driving the scroll buttons and the selection through taps in a full menu scene. That would bring in scene set-up, saved data and each screen's own handlers, and a failure would not point at the shared function. Calling the functions directly on the fixture's contents suits this file, which tests the parts on their own. The opening comment needs to name the wider set of parts, because its present list would no longer be complete.

@@ -1,4 +1,5 @@
-// The shared list parts on their own: the two sort orders and the four scroll views.
+// The shared list parts on their own: the sort orders, the rows a list can show, the selection by alpha,
+// the scroll buttons and the four scroll views.
 #include <gtest/gtest.h>
 
 #include "platform/engine/all.h"
@@ -14,10 +15,10 @@
 
 // id, name, then column 16 holds the display number (empty cells in between).
 std::vector<std::string> Row(int id, int display) {
-  std::vector<std::string> row(17);
+  std::vector<std::string> row(menu_list::kDisplayColumn + 1);
   row[0] = std::to_string(id);
   row[1] = "item" + std::to_string(id);
-  row[16] = std::to_string(display);
+  row[menu_list::kDisplayColumn] = std::to_string(display);
   return row;
 }
 
@@ -26,6 +27,22 @@
   for (const auto& r : rows)
     ids.push_back(r.empty() ? "-" : r[0]);
   return ids;
+}
+
+// The ids of the rows that a list can show, in table order.
+std::vector<int> ListableIds(const TableRows& table) {
+  std::vector<int> ids;
+  int id = 0;
+  for (const auto& r : table)
+    if (menu_list::ListableRow(table, r, id)) ids.push_back(id);
+  return ids;
+}
+
+std::vector<float> Alphas(const std::vector<engine::Image*>& rows) {
+  std::vector<float> alphas;
+  for (const engine::Image* r : rows)
+    alphas.push_back(r->color.a);
+  return alphas;
 }
 
 // Display numbers 3, 1, 4, 2 differ from the ids 1 to 4, so id order can't pass for catalogue
@@ -43,6 +60,13 @@
   // out.
   EXPECT_EQ(Ids(menu_list::SortRows(gap, {}, menu_list::kCatalogue)),
             (std::vector<std::string>{"-", "1", "-"}));
+  // The newest ids have no say in this order.
+  EXPECT_EQ(Ids(menu_list::SortRows(kTable, {3, 1}, menu_list::kCatalogue)),
+            (std::vector<std::string>{"-", "2", "4", "1", "3"}));
+  // Of two rows with display number 2 the first holds the place; the other is left out.
+  TableRows twice = {{"id"}, Row(1, 2), Row(2, 2), Row(3, 1)};
+  EXPECT_EQ(Ids(menu_list::SortRows(twice, {}, menu_list::kCatalogue)),
+            (std::vector<std::string>{"-", "3", "1", "-"}));
 }
 
 TEST(SortRows, NewestFirstPutsTheListedIdsFirstThenTheRestInTableOrder) {
@@ -53,6 +77,22 @@
   // An id listed twice keeps its first place only; ids outside the table place nothing.
   EXPECT_EQ(Ids(menu_list::SortRows(kTable, {4, 0, 2, 4, 2147483647, 2, -2147483648}, menu_list::kNewest)),
             (std::vector<std::string>{"-", "4", "2", "1", "3"}));
+}
+
+TEST(SortRows, AnyOtherSortKeepsTheTableOrder) {
+  EXPECT_EQ(Ids(menu_list::SortRows(kTable, {3, 1}, "other")),
+            (std::vector<std::string>{"-", "1", "2", "3", "4"}));
+}
+
+TEST(ListableRow, LeavesOutTheDamagedRowsAndKeepsTheOthers) {
+  EXPECT_EQ(ListableIds(kTable), (std::vector<int>{1, 2, 3, 4}));  // without the header
+  std::vector<std::string> cut = Row(2, 2);
+  cut.resize(menu_list::kDisplayColumn);  // ends just before the display number
+  std::vector<std::string> unnumbered = Row(3, 3);
+  unnumbered[0] = "x";
+  // Id 9 points past the table's six places.
+  const TableRows damaged = {{"id"}, Row(1, 1), cut, unnumbered, Row(4, 4), Row(9, 5)};
+  EXPECT_EQ(ListableIds(damaged), (std::vector<int>{1, 4}));
 }
 
 // A list of each view class over a grid of 248-pixel pages, in one scene.
@@ -79,6 +119,18 @@
   testing_support::GameDriver driver;
   engine::GameObject* contents[4] = {};
   MenuScrollRect* views[4] = {};
+  // The drag flag of each view's class.
+  bool* flags[4] = {&PageScrollRect::Kisekae_drag, &ItemPageScrollRect::Item_drag,
+                    &ItemPageScrollRect2::Item_drag, &shopPageScrollRect::Shop_drag};
+
+  // Puts dimmed rows "items (1)" to "items (count)" into a view's content.
+  std::vector<engine::Image*> AddRows(int view, int count) {
+    std::vector<engine::Image*> rows;
+    for (int i = 1; i <= count; ++i)
+      rows.push_back(ui_kit::MakeImage(&contents[view]->transform(), "items (" + std::to_string(i) + ")",
+                                       {0, 0, 228, 268}, {}, menu_list::kDimmedRow));
+    return rows;
+  }
 };
 
 // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. It is turned into screen
@@ -91,8 +143,6 @@
 }
 
 TEST_F(ScrollViewTest, EachClassRaisesItsOwnFlagWhileDraggedAndTheDressUpViewNever) {
-  bool* flags[4] = {&PageScrollRect::Kisekae_drag, &ItemPageScrollRect::Item_drag,
-                    &ItemPageScrollRect2::Item_drag, &shopPageScrollRect::Shop_drag};
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(views[i]->pageWidth, 248);
     Vector2 p = CentreOf(views[i]->gameObject());
@@ -117,8 +167,10 @@
     int page;
   };
   // (x ± 30) / 248 in the list views, x / 248 in the dress-up view; halves go to the even page.
-  const Case cases[] = {{2, 94, 0},  {2, 342, 2}, {2, 200, 1}, {2, -94, 0},  {2, -342, -2},
-                        {3, 342, 2}, {0, 124, 0}, {0, 372, 2}, {0, -200, -1}};
+  const Case cases[] = {{1, 94, 0},  {1, 342, 2}, {1, 200, 1},   {1, -94, 0},  {1, -342, -2},
+                        {2, 94, 0},  {2, 342, 2}, {2, 200, 1},   {2, -94, 0},  {2, -342, -2},
+                        {3, 342, 2}, {3, -94, 0}, {3, -342, -2}, {0, 124, 0},  {0, 372, 2},
+                        {0, -124, 0}, {0, -200, -1}, {0, -372, -2}};
   for (Case c : cases) {
     engine::RectTransform* content = contents[c.view]->rectTransform();
     Vector2 p = CentreOf(views[c.view]->gameObject());
@@ -141,8 +193,6 @@
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointerAndEndsAsADragEnds) {
-  bool* flags[4] = {&PageScrollRect::Kisekae_drag, &ItemPageScrollRect::Item_drag,
-                    &ItemPageScrollRect2::Item_drag, &shopPageScrollRect::Shop_drag};
   for (int i = 0; i < 4; ++i) {
     engine::RectTransform* content = contents[i]->rectTransform();
     content->anchoredPosition = {40, 0};                   // a sideways offset, which a drag end snaps back
@@ -168,4 +218,49 @@
     EXPECT_EQ(c->rectTransform()->anchoredPosition.y, 0);
 }
 
+TEST_F(ScrollViewTest, TheScrollButtonsStepTheListAndStopAtBothEnds) {
+  for (int i = 0; i < 4; ++i) {
+    engine::RectTransform* content = contents[i]->rectTransform();
+    const float& y = content->anchoredPosition.y;
+    menu_list::UpScroll(*content);
+    EXPECT_EQ(y, 0) << "already at the top, view " << i;
+    menu_list::DownScroll(*content);
+    EXPECT_FLOAT_EQ(y, 288) << "view " << i;
+    menu_list::DownScroll(*content);
+    driver.Step(3);
+    EXPECT_FLOAT_EQ(y, 576) << "no gliding after a button, view " << i;
+    menu_list::UpScroll(*content);
+    EXPECT_FLOAT_EQ(y, 288) << "view " << i;
+    // Twenty steps are more than the whole list, either way.
+    const float lowest = content->sizeDelta.y - 13;
+    for (int n = 0; n < 20; ++n) {
+      menu_list::DownScroll(*content);
+      EXPECT_LE(y, lowest) << "view " << i;
+    }
+    EXPECT_GT(y, lowest - 288) << "view " << i;
+    for (int n = 0; n < 20; ++n) {
+      menu_list::UpScroll(*content);
+      EXPECT_GE(y, 0) << "view " << i;
+    }
+    EXPECT_LT(y, 288) << "view " << i;
+    for (bool* flag : flags)
+      EXPECT_FALSE(*flag) << "a button is no drag, view " << i;
+  }
+}
+
+TEST_F(ScrollViewTest, TheFirstTapLightsARowAndTheSecondConfirmsIt) {
+  const float dim = menu_list::kDimmedRow.a, lit = menu_list::kSelectedRow.a;
+  const std::vector<engine::Image*> rows = AddRows(2, 3), others = AddRows(3, 3);
+  engine::Transform& content = contents[2]->transform();
+  EXPECT_FALSE(menu_list::SelectOrConfirm(*others[0]->gameObject(), contents[3]->transform()));
+  EXPECT_FALSE(menu_list::SelectOrConfirm(*rows[1]->gameObject(), content));
+  EXPECT_EQ(Alphas(rows), (std::vector<float>{dim, lit, dim}));
+  EXPECT_TRUE(menu_list::SelectOrConfirm(*rows[1]->gameObject(), content));
+  EXPECT_EQ(Alphas(rows), (std::vector<float>{dim, lit, dim}));
+  EXPECT_FALSE(menu_list::SelectOrConfirm(*rows[2]->gameObject(), content));
+  EXPECT_EQ(Alphas(rows), (std::vector<float>{dim, dim, lit}));
+  // The other list has rows of the same names and keeps its own selection.
+  EXPECT_EQ(Alphas(others), (std::vector<float>{lit, dim, dim}));
+}
+
 }  // namespace
